When the save dialog proposes a name with an extension, its filter matches that extension only in the exact case it was given. With "gpx", an existing "TRACK.GPX" in the folder is filtered out, although people see it as the same kind of file. The filter should match the extension whatever the case of its ASCII letters, so users can see what they already have before choosing a name.

The save dialog builds its filter from `question.extension` by putting "*." in front of it and passing the result to `gtk_file_filter_add_pattern`. GTK compares such a glob with the file name case-sensitively, so the extension's case decides what the user sees. For "gpx" the pattern is "*.gpx", which matches "track.gpx" but neither "TRACK.GPX" nor "Track.Gpx". Upper-case extensions are common on files copied from devices and older systems, and in a save dialog a hidden file is awkward: the user picks a name without knowing that a similar file is already there.

I want to keep `gtk_file_filter_add_pattern` and give it a glob that spells out both cases of each letter, so "gpx" becomes "*.[gG][pP][xX]". Adding a second pattern in upper case would be shorter, but it would still miss "Track.Gpx". A custom filter callback could compare names in any way, but `GtkFileChooserNative` may hand the dialog to another process, such as a desktop portal, and a callback cannot travel there, whereas a pattern is plain text. Bracket sets are ordinary glob syntax, although how each portal backend treats them still has to be checked on the desktops that matter.

The pattern comes from a small helper, `any_case_pattern`, which walks the extension one character at a time. `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper` ignore the locale, which fits the `g_ascii_strup` call that already makes the filter's name. Digits and dots are copied as they are: "7z" gives "*.7[zZ]", and "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]". Bytes of a non-ASCII letter are not ASCII letters either, so they pass through unchanged and such a letter still matches only in its own case. An extension that itself contained glob brackets would no longer form a sensible pattern, but the field holds a plain suffix such as "gpx", so I do not add escaping for that.

For a plain suffix, every name that the present pattern accepts is still accepted, because each bracket set contains the letter in its original case. An extension given as "GPX" now yields the same pattern as "gpx", where today it yields "*.GPX" and hides "track.gpx". The filter keeps its upper-case name, there is still a single filter, and a question without an extension still gets none. The comment above the block says that the filter matches "*.gpx", so it has to mention the case as well. Callers pass the same `SaveQuestion` as before.

A test should pin down that a filter for "gpx" accepts "track.gpx", "TRACK.GPX" and "Track.Gpx" and rejects "track.gpx.bak" and "track.kml". It should also cover an extension with a digit, such as "7z". The helper is internal to this source file, so the check probably has to go through the dialog, by hand or with a folder prepared with those names.

@@ -27,6 +27,23 @@
         case MessageKind::information: break;
     }
     return GTK_MESSAGE_INFO;
+}
+
+// The glob for file names that end in the extension, whatever the case of its ASCII letters:
+// "*.[gG][pP][xX]" for "gpx". Every other character goes in as it is.
+std::string any_case_pattern(std::string_view extension) {
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
 }
 
 using SaveAnswer = std::move_only_function<void(std::optional<std::string>)>;
@@ -92,14 +109,15 @@
         gtk_file_chooser_set_current_folder(chooser, downloads);
     }
     gtk_file_chooser_set_current_name(chooser, question.name.c_str());
-    // For the extension "gpx" the filter is named "GPX" and matches "*.gpx"; without an extension
-    // the chooser gets no filter.
+    // For the extension "gpx" the filter is named "GPX" and matches "*.gpx" in any mix of upper and
+    // lower case, so that "TRACK.GPX" is listed too; without an extension the chooser gets no
+    // filter.
     if (question.extension) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gchar* upper = g_ascii_strup(question.extension->c_str(), -1);
         gtk_file_filter_set_name(filter, upper);
         g_free(upper);
-        gtk_file_filter_add_pattern(filter, ("*." + *question.extension).c_str());
+        gtk_file_filter_add_pattern(filter, any_case_pattern(*question.extension).c_str());
         gtk_file_chooser_add_filter(chooser, filter);
     }
     // A signal carries a single pointer, so the move-only answer goes to the heap and
